Make a YMODEM batch end the way the receiver asks. Today the closing block is written once and the sender finishes at once, so a receiver that answers it with NAK is left waiting while the sender reports success, and its answer stays in the port's input for whatever runs next. A CAN in answer to a file's block 0 is treated as a wrong character and block 0 is sent again. After a CAN between two files a closing block still goes out. Outside streaming, a refused closing block should be repeated within the retry limit without changing the result of the files sent, and these cancels should be respected.

The end of a batch is the one exchange in which this sender does not listen. When the file list runs out, HandleNextFile goes straight to kEndBatch. There HandleEndBatch writes 128 zero bytes as a block 0 and ignores what WriteXmodemBlock returns. Nothing after that write looks at the input, so the receiver's verdict on the block has no effect.

Take a batch of one file that arrives well, followed by a closing block that the line damages. The receiver answers 0x15, which is kNak. Under the present lines code_ is kOk and the batch finishes, so the NAK is never read. The receiver waits for a repetition that does not come, although the sender's user sees a clean result. Even when all goes well, the ACK probably remains in the input, where the program's next read may take it for something typed at the other end.

The second weakness is CAN. In HandleAwaitHeaderAnswer an answer of 0x18 is neither kAck nor kNak nor kWantCrc, so outside streaming it reaches HeaderRefused with kUnexpectedAnswer. That counts two retries and sends block 0 again. The comment there says that the sixth wrong character makes 12 and ends the batch, so a receiver that cancels once gets the same block again. The batch can then end with kTooManyRetries, which misstates what happened.

The third case is a CAN during the handshake before a later file. AwaitStartCharacter reports kFailed with kStartCancelled in code(), and HandleAwaitStart goes to kEndBatch with batch_started_ still true. A closing block then goes to a receiver that has just left the batch. The result code is right, but the extra block is not.

For the closing block I want the exchange that a file's block 0 already has: send, wait for the output to drain, wait for the answer, repeat on refusal. The closing block is itself a block 0, only without a name, so it can pass through kSendHeader, kAwaitHeaderDrained and kAwaitHeaderAnswer. The alternative is a second set of states or a wait loop inside HandleEndBatch. New states would need new declarations in the class, and a loop would block a sender that is meant to be polled step by step.

The states must then know which kind of block 0 they carry. The buffer tells them, because the first byte of header_ is zero exactly when the name is empty. IsClosingBlock asks that question. Before the first file the buffer is also all zeros, so code that can run that early, such as Step, asks batch_started_ as well. I prefer this to testing file_name_, because a next-file function could yield an empty name that fails to open, and that would look like a closing block that had already gone.

HandleNextFile takes the new path only when code_ is kOk, batch_started_ is set and the engine is not streaming. If no block 0 has gone out, no closing block is sent, as today. After a failure the receiver may be silent or gone, so HandleEndBatch still writes the block once without waiting. A streaming batch keeps that single write too, because its receiver does not ask for a damaged block again. Both places prepare the block through MakeClosingBlock, so the zeros and the kCrc16 check are set in one spot.

The answers to the closing block need rules of their own. NAK repeats the block through HeaderRefused, which counts one retry, and ResetRetries at the start ensures that the last file's retries do not use up the allowance. A "C" most likely crossed the closing block on the line, so the wait goes on, but only until wait_ runs out. An ACK ends the batch, and so does any other character, since the receiver has then either finished or moved on. I read at most one such foreign character, because more of them could be meant for the program that follows.

Silence ends the batch as well. Some receivers probably never answer the closing block, and the present sender never required them to. Repeating it on a timeout would put a framed block of zeros into whatever program runs there after the transfer. The visible cost is that a batch with such a receiver lasts until the answer timer runs out instead of returning at once.

The result must not suffer from this extra care. If the port refuses the closing block, or the receiver refuses it until the retry limit is passed, every file that was sent has already been acknowledged, so code_ stays kOk. HandleSendHeader and HeaderRefused therefore set their error codes only for a file's block 0. batch_started_ stays true through the closing exchange, so HandleEndBatch still judges open_failure_ by whether a block 0 went out, and IsClosingBlock keeps it from writing a second closing block.

The local abort needs thought, because Step exempts kEndBatch from the abort check, but the states that the closing block now uses are not exempt. Without a change, an abort during the final wait would send the engine's cancel and turn a delivered batch into a cancelled one. While the batch is closing, an abort in either waiting state simply goes to kEndBatch. It is not checked in kSendHeader, so the closing block itself still leaves, as it does today.

With the new lines, the damaged closing block from the first example goes differently. The NAK makes retries() 1, the block is written again, the ACK is read, and HandleEndBatch finishes with kOk. For a non-streaming receiver that answers the first file's block 0 with 0x18, code_ becomes kCancelled, batch_started_ is cleared, and neither another copy nor a closing block goes out.

One CAN is enough here. AwaitStartCharacter also fails with its own code on a CAN, so I keep the batch consistent instead of asking for two in a row. The streaming branch stays ahead of the CAN test, so a streaming receiver's CAN is still passed to the engine as a start character and keeps whatever result the engine gives it. One ambiguity remains for receivers that ask for checksums: their start character is also NAK, so a late one can cause one needless repetition, just as it already can for a file's block 0.

Tests should cover a NAK and then an ACK after the closing block, expecting two closing blocks, kOk and no answer left in the input. Others should have the receiver refuse it until the limit, stay silent, or send a "C" before the ACK, all with kOk. A CAN after a file's block 0 should give kCancelled with no repetition, and a CAN between files should give kStartCancelled with no closing block. An abort during the final wait should leave kOk and send no cancel, and a streaming batch should still write one closing block without waiting.

@@ -2,8 +2,11 @@
  * Sends a batch of files as a state machine: Step runs the handler of the current state, which
  * either moves on through Go, asking to be called again at once, or returns kWaiting to be polled.
  * Each file goes from the handshake through block 0 to the XMODEM engine's own steps, then back to
- * the handshake; an empty file list or a failure leads to kEndBatch. code_ carries the result
- * between steps, and batch_started_ decides whether a closing block is sent.
+ * the handshake. When the list ends, the closing block, a block 0 without a name, goes through the
+ * same states as a file's block 0, so that the receiver can refuse it and get it again. A list
+ * without a file sent, a streaming batch and a failure lead straight to kEndBatch, which finishes
+ * every batch. code_ carries the result between steps. batch_started_ tells that a block 0 went out
+ * and that nothing has broken the batch off since; without it no closing block is sent.
  */
 #include "comm/ymodem.h"
 
@@ -28,6 +31,16 @@
   }
   return name;
 }
+
+// Makes block0 the closing block: all zeros, so without a name, and checked by CRC-16.
+void MakeClosingBlock(TransferSession& s, std::vector<uint8_t>& block0) {
+  std::fill(block0.begin(), block0.end(), 0);
+  s.set_check_kind(check_kind::kCrc16);
+}
+
+// True for a block 0 without a name. The buffer is also all zeros before the first file, so code
+// that can run that early has to ask batch_started_ too.
+bool IsClosingBlock(const std::vector<uint8_t>& block0) { return block0.front() == 0; }
 
 }  // namespace
 
@@ -63,7 +76,15 @@
   // table, since Step indexes it by the state's value.
   static_assert(std::size(kHandlers) == static_cast<size_t>(State::kFinished) + 1);
   if (state_ == State::kFinished) return StepResult::kFinished;
-  if (state_ != State::kSendFile && state_ != State::kEndBatch && port_.AbortRequested()) {
+  const bool closing = batch_started_ && IsClosingBlock(header_);
+  // Once the batch is closing, its files have been delivered. An abort then only ends the wait for
+  // the receiver: no cancel is sent and the result stays. The closing block itself still goes out.
+  if (closing && (state_ == State::kAwaitHeaderDrained || state_ == State::kAwaitHeaderAnswer) &&
+      port_.AbortRequested()) {
+    return Go(State::kEndBatch);
+  }
+  if (!closing && state_ != State::kSendFile && state_ != State::kEndBatch &&
+      port_.AbortRequested()) {
     // The engine's Cancel gets code_ handed in and its result read back. Clearing batch_started_
     // keeps HandleEndBatch from sending a closing block after the cancel.
     engine_.set_code(code_);
@@ -95,6 +116,9 @@
       session().set_kind(engine_.streaming() ? ProtocolKind::kYmodemG : ProtocolKind::kYmodem);
       return Go(State::kNextFile);
     case XmodemSender::Handshake::kFailed:
+      // A receiver that cancels between two files has left the batch and expects no closing block.
+      // One that only stayed silent still gets it.
+      if (code_ == status::kStartCancelled) batch_started_ = false;
       return Go(State::kEndBatch);
     case XmodemSender::Handshake::kCallAgain:
       return StepResult::kCallAgain;
@@ -128,7 +152,16 @@
   kit_.set_status(status::kOk);
   if (!s.NextFile(name)) {
     if (kit_.status() != status::kOk) code_ = kit_.status();
-    return Go(State::kEndBatch);
+    // With no block 0 sent there is nothing to close. After a failure, and for a streaming
+    // receiver, which does not ask for a damaged block again, HandleEndBatch writes the closing
+    // block without waiting for an answer.
+    if (code_ != status::kOk || !batch_started_ || engine_.streaming()) {
+      return Go(State::kEndBatch);
+    }
+    MakeClosingBlock(s, header_);
+    header_length_ = xmodem::kShortBlock;
+    s.ResetRetries();  // the last file's retries do not count against the closing block
+    return Go(State::kSendHeader);
   }
   file_name_ = platform::UpperCase(name);
   s.set_path_name(file_name_);
@@ -153,7 +186,10 @@
 StepResult YmodemSender::HandleSendHeader() {
   uint8_t start = header_length_ > xmodem::kShortBlock ? xmodem::kStx : xmodem::kSoh;
   if (!WriteXmodemBlock(session(), start, 0, header_.data(), header_length_)) {
-    code_ = kit_.status() != status::kOk ? kit_.status() : status::kBufferFull;
+    // A closing block that the port refuses does not spoil the result of the files sent.
+    if (!IsClosingBlock(header_)) {
+      code_ = kit_.status() != status::kOk ? kit_.status() : status::kBufferFull;
+    }
     return Go(State::kEndBatch);
   }
   batch_started_ = true;
@@ -177,7 +213,9 @@
   // sixth wrong character makes 12 and ends the batch; timeouts alone do so at the eleventh.
   s.CountRetry(code == status::kUnexpectedAnswer ? 2 : 1);  // a wrong character counts twice
   if (s.retries() > engine_.retry_limit()) {
-    code_ = status::kTooManyRetries;
+    // The receiver has acknowledged the files sent even if it never takes the closing block, so
+    // the result changes only for a file's block 0.
+    if (!IsClosingBlock(header_)) code_ = status::kTooManyRetries;
     return Go(State::kEndBatch);
   }
   return Go(State::kSendHeader);
@@ -186,15 +224,34 @@
 StepResult YmodemSender::HandleAwaitHeaderAnswer() {
   if (!kit_.InputReady(port_)) {
     if (!kit_.TimerDone(wait_)) return StepResult::kWaiting;
+    // A receiver may leave without answering the closing block. Sending it again would only put
+    // it into whatever runs there next, so silence ends the batch.
+    if (IsClosingBlock(header_)) return Go(State::kEndBatch);
     return HeaderRefused(status::kTimeout);
   }
-  // The answer is read, not peeked at: the driver layers cannot peek. A streaming receiver
-  // goes on with its start character, which is handed to the engine's handshake.
+  // The answer is read, not peeked at: the driver layers cannot peek.
   uint8_t answer = kit_.ReadChar(port_);
+  if (IsClosingBlock(header_)) {
+    if (answer == xmodem::kNak) return HeaderRefused(status::kOk);
+    // A "C" most likely crossed the closing block on the line, so the wait goes on. The timer is
+    // asked here too, so that a stream of them cannot hold the batch open.
+    if (answer == xmodem::kWantCrc && !kit_.TimerDone(wait_)) return StepResult::kCallAgain;
+    // An ACK ends the batch. So does any other character: the receiver has moved on, and what
+    // follows may be meant for the caller.
+    return Go(State::kEndBatch);
+  }
   if (answer == xmodem::kAck) return Go(State::kStartFile);
+  // A streaming receiver goes on with its start character, which is handed to the engine's
+  // handshake.
   if (engine_.streaming()) {
     engine_.PassStartCharacter(answer);
     return Go(State::kStartFile);
+  }
+  if (answer == xmodem::kCan) {
+    // One CAN is enough, as in the handshake. The receiver has left, so no closing block follows.
+    code_ = status::kCancelled;
+    batch_started_ = false;
+    return Go(State::kEndBatch);
   }
   if (answer == xmodem::kNak || answer == xmodem::kWantCrc) {
     return HeaderRefused(status::kOk);
@@ -231,10 +288,12 @@
 StepResult YmodemSender::HandleEndBatch() {
   TransferSession& s = session();
   s.FinishFile();
-  if (batch_started_) {
-    uint8_t empty[xmodem::kShortBlock] = {};
-    s.set_check_kind(check_kind::kCrc16);
-    WriteXmodemBlock(s, xmodem::kSoh, 0, empty, xmodem::kShortBlock);
+  // When the header already holds the closing block, it has been through the block 0 states. The
+  // batches left are the streaming ones and those that failed while the receiver may still be
+  // there: they get the block once, and nobody waits for the answer.
+  if (batch_started_ && !IsClosingBlock(header_)) {
+    MakeClosingBlock(s, header_);
+    WriteXmodemBlock(s, xmodem::kSoh, 0, header_.data(), xmodem::kShortBlock);
   }
   // The open failure is reported only when no block 0 went out at all: with one file sent and
   // another not opened, the result stays kOk.
